The Click and Choose helpers accept requests no user could make: a click on a control with no area lands on a neighbour, and a menu index without an entry is still announced as chosen. Such calls should fail the test with a message saying what was wrong, so mistakes show at their source.

Click takes the control's rectangle in panel coordinates and presses at the midpoint of its edges, without asking whether the rectangle contains anything. The edges are inclusive, so a control of zero width has its right edge one less than its left. The grid gives scrolled-out rows and columns size 0, so a test can plausibly reach this state. Choose has a similar gap: it passes the index to SelectItem and then sends MsgPopupChosen, whether or not the menu has such an entry. The button then probably acts on whatever is highlighted, and the test fails later in an unrelated check, or passes for the wrong reason.

With left 150 and right 149, the present code computes x as 299 / 2, which is 149, a pixel just outside the control that probably belongs to its neighbour. With the check, the comparison 150 <= 149 fails and nothing is pressed. For a menu holding Alpha, Beta and Gamma, index 3 is passed on and announced today. With the check, the test fails with a message that names index 3, the count of 3 and the three texts. Index 2 and a control one pixel wide still go through the same steps as before.

I use fatal assertions because continuing would send the very input that makes no sense. They return from the helper alone, so the calling test body goes on, but it is already marked as failed. The comment at the top says that each helper ends by delivering the posted messages, which no longer holds for a refused call, so it has to say so. In Choose I list the entries because a wrong index usually means that the menu's contents differ from what the test's author assumed, and the list answers that at once.

I leave hidden and disabled controls alone in Click, since a test may rightly click one to show that nothing happens. Callers such as Choose(parents, 0) pass indexes that should name real entries, so they should be unaffected, though the whole suite still has to be run to confirm it. The boundaries worth pinning down are the last valid index against the entry count, and a one-pixel control against an empty one.

@@ -1,7 +1,8 @@
 /*
  * Gives tests of single editors a grid that records messages and a fixture that paints, clicks,
  * chooses and types on a headless panel. Each of these helpers ends by delivering the posted
- * messages, so a test can check results straight after the call.
+ * messages, so a test can check results straight after the call. A click on a control without
+ * area and a choice the menu does not have fail the test instead, and send nothing.
  */
 #include "SheetFieldTest.h"
 
@@ -72,6 +73,10 @@
 
 void SheetFieldTest::Click(Control& control) {
     const Rect rect = control.LocalToPanel(control.LocalBounds());
+    // A control of size 0, such as a cell scrolled out, has its centre outside itself: the
+    // press would reach a neighbour.
+    ASSERT_LE(rect.left, rect.right) << "the control to click has no width";
+    ASSERT_LE(rect.top, rect.bottom) << "the control to click has no height";
     const int32_t x = (rect.left + rect.right) / 2;
     // Inclusive edges, rounded down: 0 to 299 gives 149.
     const int32_t y = (rect.top + rect.bottom) / 2;
@@ -81,6 +86,14 @@
 }
 
 void SheetFieldTest::Choose(ChoiceButton& button, int32_t index) {
+    // A user can choose only what the menu lists; the failure shows what that is.
+    if (index < 0 || index >= button.ItemCount()) {
+        ::testing::Message entries;
+        for (int32_t i = 0; i < button.ItemCount(); ++i)
+            entries << " \"" << button.ItemText(i).Text() << "\"";
+        FAIL() << "no entry " << index << " in the menu, which has " << button.ItemCount() << ":"
+               << entries.GetString();
+    }
     // Selects and notifies directly, without opening the menu.
     button.Menu().SelectItem(index);
     MessageNode::Send(&button, Notification(&button.Menu(), MsgPopupChosen));
